The message tests leave several awkward frames unchecked. On TCP, the refused length tried is 0xA00001, the smallest one. On UDP, it arrives in a datagram that really carries that many bytes. No case has zero bytes inside a payload, or a peer that falls silent halfway through one. The early end of `QV_MsgReceive_Try` on a stalled payload is not checked either. Please cover these cases, including the try call's refusal of over-long TCP lengths. Peers control these bytes, so a regression here should fail a test. Existing checks and SDK behaviour stay as they are.

The receive calls act on a length that the peer chooses, so the interesting inputs are frames whose header and payload disagree, or whose payload is unusual. The failure table has a row for 0xA00001, which sits directly above the accepted maximum. That row pins the boundary, but it says little about lengths at the far end of the 32-bit range.

The far end matters because the receive buffer is documented as `msg_len + 1` bytes. Suppose a later rewrite compared the sum with a limit instead of comparing the length itself. For 0xA00001 the sum is 0xA00002, which is still too large, so the present row would keep passing. For 0xFFFFFFFF the same sum in `uint32_t` wraps to 0 and would slip through. I therefore want a row with 0xFFFFFFFF followed by "xyz", expecting `QV_ERR_SOCK_ALLOC`. The header refuses 0xA00001 and above, so this expectation follows from the contract, and I have no reason to think the current code breaks it.

The same table has a row for a close inside the payload and a row for silence right after the header, but the combination is missing: two of five payload bytes arrive and then the peer goes quiet. With the new row the peer sends 05 00 00 00 and "he" and stays connected. The expected result is `QV_ERR_SOCK_TIMEOUT`, because `QV_MsgReceive` bounds every wait for data by the time-out, payload included. It differs from the existing silent row because a buffer is probably already partly filled when the wait expires.

For refused lengths, the block that reads "xyz" back proves that only the 4 header bytes were consumed. That is a good place to send the same bytes again and receive them with `QV_MsgReceive_Try`, which is documented to behave like `QV_MsgReceive` apart from a stalled payload. I reset `out` to the junk pointer first, so the null has to come from the second call, and I read "xyz" once more afterwards. Running the whole table through the try call would be shorter, but it would be wrong for the stalled row, where the two calls are meant to differ.

That difference deserves its own test. A complete "hello" frame should give 5 and the full text through the try call. Then the header and "he" go out in a single 6-byte write, and the call should give 2 with a buffer that starts with "he". I pass a null time-out for the second receive, because the contract then promises no wait before reads, and the documented run of `EAGAIN` retries is what ends the call. With a time-out given, an expiring wait might end it instead, and I would rather not pin that. Since a null time-out also means no wait for the header, the test first uses `poll_socket_readable` to make sure the bytes have arrived. It compares only the two bytes received, because the contract does not say what the rest of the buffer holds.

On the sending and receiving round trip, the cases near "hello" need one payload with zero bytes, one in the middle and one at the end. The payload a 00 b 00 must travel as 04 00 00 00 61 00 62 00 and come back as 4 bytes. Any code that measured the payload as a C string would stop after one byte.

For UDP, the present lines refuse a payload one byte over the limit, but that datagram really is oversized. A 7-byte datagram claiming 8193 or 0xFFFFFFFF bytes isolates the announced length as the reason for the refusal. The neighbouring case, where a claim of 10 with "abc" is accepted, makes the contrast useful, so its comment should now say that the claim is within the limit. It also runs directly after the refusals, which shows that refused datagrams do not linger in the queue.

All of this is test code. The new expectations rest on the documented results, not on internals, and the existing checks keep their values.

@@ -140,6 +140,8 @@
     } cases[] = {
         {"", std::string("\0\0\0\0", 4)},
         {"hello", std::string("\x05\0\0\0hello", 9)},
+        // Zero bytes count as payload, in the middle as well as at the end.
+        {std::string("a\0b\0", 4), std::string("\x04\0\0\0a\0b\0", 8)},
     };
     for (const auto &c : cases) {
         TcpPair p;
@@ -205,6 +207,9 @@
         {"closed after 2 header bytes", std::string("\x05\0", 2), true, QV_ERR_SOCK_IO},
         {"closed inside the payload", std::string("\x05\0\0\0he", 6), true, QV_ERR_SOCK_IO},
         {"length 0xA00001", le32(0xA00001) + "xyz", false, QV_ERR_SOCK_ALLOC},
+        // One more than this length, the size of the buffer, wraps to 0 in 32 bits.
+        {"length 0xFFFFFFFF", le32(0xFFFFFFFF) + "xyz", false, QV_ERR_SOCK_ALLOC},
+        {"silent inside the payload", std::string("\x05\0\0\0he", 6), false, QV_ERR_SOCK_TIMEOUT},
         {"silent after the header", le32(5), false, QV_ERR_SOCK_TIMEOUT},
         {"silent inside the header", std::string("\x05\0", 2), false, QV_ERR_SOCK_TIMEOUT},
     };
@@ -227,6 +232,12 @@
         if (c.expected == QV_ERR_SOCK_ALLOC) {
             // Only the 4 header bytes were consumed.
             EXPECT_EQ(read_n(p.client, 3), "xyz");
+            // The try call refuses the same length in the same way.
+            write_all(p.server, c.sent.data(), c.sent.size());
+            out = reinterpret_cast<char *>(1);
+            EXPECT_EQ(QV_MsgReceive_Try(p.client, &out, &t), c.expected);
+            EXPECT_EQ(out, nullptr);
+            EXPECT_EQ(read_n(p.client, 3), "xyz");
         }
     }
 }
@@ -248,6 +259,28 @@
     ASSERT_EQ(rc, static_cast<int>(QV_MSG_MAX_LEN));
     EXPECT_EQ(out[QV_MSG_MAX_LEN - 1], 'z');
     EXPECT_EQ(out[QV_MSG_MAX_LEN], '\0');
+    std::free(out);
+}
+
+// A payload that stalls ends the try call early: it gives the count and the bytes that came, not a code.
+TEST_F(MsgTest, TryReceiveHandsOverAStalledPayload) {
+    TcpPair p;
+    const std::string frame = le32(5) + "hello";
+    write_all(p.server, frame.data(), frame.size());
+    char *out = nullptr;
+    uint32_t t = 2000;
+    ASSERT_EQ(QV_MsgReceive_Try(p.client, &out, &t), 5);
+    EXPECT_STREQ(out, "hello");
+    std::free(out);
+
+    // The header and "he" go out in one write. The receive below does not wait before it reads, so
+    // the bytes have to be there first.
+    write_all(p.server, frame.data(), 6);
+    ASSERT_EQ(poll_socket_readable(p.client, 2000), 1);
+    out = nullptr;
+    ASSERT_EQ(QV_MsgReceive_Try(p.client, &out, nullptr), 2);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::string(out, 2), "he");
     std::free(out);
 }
 
@@ -648,7 +681,19 @@
     EXPECT_EQ(QV_UdpReceive(rx.fd, &out, &t, nullptr), QV_ERR_SOCK_ALLOC);
     EXPECT_EQ(out, nullptr);
 
-    // A length beyond the bytes carried reads as zeros.
+    // The announced length alone is enough for the refusal, however few bytes the datagram carries.
+    for (uint32_t claimed : {QV_UDP_MAX_LEN + 1, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(claimed);
+        const std::string dgram = le32(claimed) + "abc";
+        ASSERT_EQ(::sendto(tx, dgram.data(), dgram.size(), 0, reinterpret_cast<sockaddr *>(&dst),
+                           sizeof dst),
+                  7);
+        out = reinterpret_cast<char *>(1);
+        EXPECT_EQ(QV_UdpReceive(rx.fd, &out, &t, nullptr), QV_ERR_SOCK_ALLOC);
+        EXPECT_EQ(out, nullptr);
+    }
+
+    // A length beyond the bytes carried, but within the limit, reads as zeros.
     std::string short_dgram = le32(10) + "abc";
     ASSERT_EQ(::sendto(tx, short_dgram.data(), short_dgram.size(), 0, reinterpret_cast<sockaddr *>(&dst),
                        sizeof dst),
